A file read whole, such as a patch or a level text, can be rewritten in place by another program during the read. The caller then gets a shortened or mixed content and is told that the read succeeded. Where the file's size or modification time shows such a change, please read it afresh a few times, and if it keeps changing, fail with the existing "replaced or changed" reason.

ReadWholeFile opens the path, refuses a file longer than `most`, reads once from position 0, trims the buffer to `got` and reports success. Nothing after the ReadAt call asks whether the file is still in the state it had at opening. A short read is therefore taken as the whole content, and bytes written halfway through the read are accepted along with the older ones. The callers read patches and level texts this way, so a wrong content could be applied as if it were what the user wrote.

RomHandle already records the identity at the moment of opening, and FileIdentity's comparison includes size and modification time. After the read I can examine the open file again with platform::ExamineOpen and compare the result with file.Identity(). I prefer that to testing `got` against the buffer size, because a file that grew or was overwritten at the same length gives a full read. Some special file systems also report a length larger than what they deliver, and such a short read should go on succeeding when the identity is unchanged. Examining the path again with IdentifyFile would be too strict: a rename over the path leaves the open file whole, so the bytes read from it are still coherent.

The single read becomes a local function, ReadOpened, which fails with kFileReplaced when the two identities differ. ReadWholeFile opens and reads for up to four rounds and goes round again only for that code; any other error, including EFBIG, is returned at once. Opening again in each round matters, because it refreshes the length and the identity, and callers later use that identity to tell whether an output is the same file. OpenForSave also repeats Open on one handle without closing it first, so this is an established use. `bytes` is swapped only after the comparison succeeds, so a failed read leaves the caller's vector as it was.

Take a file of 300 bytes that is cut to 100 just after it is opened. Today ReadAt gives `got` as 100, and the caller receives 100 bytes and true. With the change the sizes 300 and 100 differ, the second round opens the file at 100 bytes, and if it is quiet by then the caller receives the content of that one state. If all four rounds see a change, the result is false with kFileReplaced, a code for which FileErrorText already has its own words. An undisturbed file of 300 bytes gives the same 300 bytes as before, at the cost of one more examination.

The check has limits. A change is noticed only between the opening and the second examination, and a rewrite at the same size within one step of the file system's clock can pass unseen. The rounds follow each other without a pause, so a long rewrite can use them up and end in the error. It still has to be checked that Open fills the identity the same way as ExamineOpen on both systems, which is probably so. A test should pin down that an unchanged file, an empty one included, still reads in full; a test of the retry needs a second writer timed between the opening and the examination, which is hard to make reliable.

@@ -79,11 +79,13 @@
     return platform::ReadFileAt(platform::NativeOf(*this), position, buffer, count, got, error);
 }
 
-bool ReadWholeFile(RomHandle& file, const std::string& path, size_t most,
-                   std::vector<uint8_t>& bytes, int& error)
+namespace {
+
+// Reads the open `file` whole. False with kFileReplaced, and `bytes` left
+// alone, when its size or modification time is no longer that of its
+// opening: the bytes may then be of two states of the file.
+bool ReadOpened(const RomHandle& file, size_t most, std::vector<uint8_t>& bytes, int& error)
 {
-    if (!file.Open(path, error))
-        return false;
     if (static_cast<uint64_t>(file.Length()) > most) {
         error = EFBIG;
         return false;
@@ -99,8 +101,34 @@
     if (!file.ReadAt(0, read.data(), read.size(), got, error))
         return false;
     read.resize(got);
+    platform::FileStatus now;
+    if (!platform::ExamineOpen(platform::NativeOf(file), now, error))
+        return false;
+    if (now.identity != file.Identity()) {
+        error = kFileReplaced;
+        return false;
+    }
     bytes.swap(read);
     return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(RomHandle& file, const std::string& path, size_t most,
+                   std::vector<uint8_t>& bytes, int& error)
+{
+    // A file written in place during the read is opened and read afresh, so
+    // that its length and identity are those of the bytes given back.
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!file.Open(path, error))
+            return false;
+        if (ReadOpened(file, most, bytes, error))
+            return true;
+        if (error != kFileReplaced)
+            return false;
+    }
+    return false;
 }
 
 bool IsSameFile(const std::string& path, const FileIdentity& file)
